When a run of the launcher goes wrong partway, it should still end in an orderly way and report the failure. Today, if the window scene connects without a window, the shutdown uses a host session that was never made. A run that stops because the transfer server, the script or the standard input fails skips the steps that close a normal run. Closing the window before a `--screenshot` run has settled exits with 0 and says nothing, although no screenshot exists. Failed runs should close as normal ones do, and a missing screenshot should give a message and status 1.

I start with how `run` ends. A run that reaches its end calls `shutDown`, then `endProcessIfPlayerLeft`, then `dispatch::RunLoop::setMain(nullptr)`, and returns its status. The screenshot branch repeats the same three calls. The failure exits do none of this. When `start`, `switchTransferOn`, `ScriptInput::open` or `StreamInput::start` fails, `run` just returns 1 and leaves the rest to the destruction of `host`.

That matters because of what `endProcessIfPlayerLeft` is for. `shutDown` waits at most `kPlayerTeardownWait`, which is 300 ms, for a player to let its mpv handle go, and otherwise leaves the player running so that the process can end with it. On a failure exit nobody ends the process, so the destructor probably has to wait for mpv's core, which may be busy for seconds. The run loop also keeps its timers until the process's statics are torn down, which is what the comment at the end of `run` says must not happen.

The second problem is in the shutdown itself. `shutDown` only asks whether there is an `m_scene`, and `releaseScene` then calls `m_session->settle()` unconditionally. The host session exists only once the scene has shown a window, though. If the scene connects and its delegate has no window, `start` returns false with `m_scene` set and `m_session` null. The shutdown then calls a member function through a null pointer, which is undefined behaviour and most likely a crash in place of exit status 1.

The opposite case is wrong too. If `connectScene` on the application hands back no scene at all, `shutDown` returns at its first line. By then the application has been launched, with its delegate and a URL opener that refers to the host, and neither `terminate` nor the application's `reset` runs. For a process about to end this is mostly untidy, but a process that goes on would keep an opener pointing at a host that is gone.

The third problem is `screenshotWhenSettled`. It begins with `int status = 0`, and only the completion callback can change that. `DisplayHost::run` also returns when the window is closed, and in that case the callback has not run. The function then returns 0 with no file written and nothing printed, so a script that checks the exit status goes on to use a picture that does not exist.

The same callback captures `status` by reference. If the window closes first, the display host may still hold the request after the function has returned, and the shutdown serves the window again while the session settles. A late completion would then write through a reference to a dead local variable. Whether the display still looks at a request after closing has to be checked, but the callback should not depend on the answer.

For `run`, I want a single way out. A local `finish` takes the status and performs the three closing calls, and a local `fail` prints the message and goes through `finish` with 1. Lambdas suit this because `run` is a static member, so they may call the private `endProcessIfPlayerLeft`, and the class declaration stays as it is. Moving the closing steps into the destructor would be worse: the destructor does not know the exit status, and the in-process hosts of the tests and the benchmark must not have their process ended under them.

For the shutdown I need a condition that says the application was launched, not that a scene exists. `m_firstFrames` gives that, since `start` sets up the watch right after the launch and before it connects the scene. If the desktop window could not be opened, the watch is null and `shutDown` still returns at once. If the launch happened, the shutdown proceeds with or without a scene, so the uses of `m_scene` in the player block need a check of their own.

A failed start should not replace the session kept from the last run. `enterBackground` moves the scene to the background and also stores its session, and a scene that never had a window has nothing worth keeping. So I call `enterBackground` only when there is a host session. Otherwise a scene that did connect is just moved to the background, so it still gets that step before the application terminates. In `releaseScene`, a host without a session serves the main run loop until it is idle, so that work posted during the launch runs while the application is still there.

For the screenshot I keep the outcome in a shared optional `foundation::Status`, and both callbacks hold it weakly. While the function waits, the completion callback stores the result and stops the loop. After `run` returns, an empty optional means that the window went first, and it becomes an ordinary error. Once the function has returned, the readiness callback answers false and the completion callback does nothing, so an abandoned request neither writes a picture later nor reports one.

Take a `--screenshot out.png` run whose window the user closes before the screen has settled. Under the present code `status` is still 0 when the display's `run` returns, and the process exits with 0 and no message. Under the new code the optional is empty, standard error gets "reelhaven: the window closed before the screen had settled (no screenshot)", and the exit status is 1. When the screen settles normally, the line "screenshot", a tab and the path is printed and the status is 0, as it is now.

Take also a run that opens a video and names a script that cannot be opened. At present the message is printed, `run` returns 1, and the destructor has to deal with the player, however long mpv stays busy. With the new code the same message is printed, `shutDown` gives the player its 300 ms, and if mpv is still busy the process ends there with status 1. If the player went in time, the main run loop is released and `run` returns 1.

The order inside `finish` matters. The run loop must be let go last, because the shutdown still serves it. `endProcessIfPlayerLeft` has to come between the two, because it returns only when no player is left running. Calling `finish` after a failed window opening is safe, since `shutDown` then returns at its first line. The destructor's later call to `shutDown` does nothing after a full shutdown, because `m_shutDown` is set.

A test should pin down the closed window: ask for a screenshot, close the window before the quiet time is over, and expect status 1, the message and no file. Another should let a start fail with a scene that has no window, and check that destroying the host is safe and that the stored session is unchanged. The successful paths need their present expectations only: callers that start a host and call `shutDown` themselves have a session, so they still go through `enterBackground` and `settle`.

@@ -401,26 +401,35 @@
 }
 
 int AppHost::screenshotWhenSettled() {
-    int status = 0;
+    // Empty until the screenshot is written or has failed. The window may be closed first and
+    // still hold the request: the callbacks know by the weak reference that nobody waits any more.
+    auto outcome = std::make_shared<std::optional<foundation::Status>>();
+    const std::weak_ptr<std::optional<foundation::Status>> request = outcome;
     m_display->screenshotWhenSettled(
         m_options.screenshot,
         // The cells' thumbnails and durations are made in the background: settled only once
         // every job of the shown screens has handed its result over.
-        [this] {
+        [this, request] {
+            if (request.expired()) return false;
             flushShownScreens();
             return true;
         },
-        [this, &status](foundation::Status written) {
-            if (!written) {
-                m_err << "reelhaven: " << written.error().description << std::endl;
-                status = 1;
-            } else {
-                m_out << "screenshot\t" << base::escapedText(m_options.screenshot) << std::endl;
-            }
+        [request](foundation::Status written) {
+            auto waiting = request.lock();
+            if (!waiting) return;
+            waiting->emplace(std::move(written));
             dispatch::RunLoop::main()->stop();
         });
     m_display->run();
-    return status;
+    // The loop also ends when the user closes the window: then there is no picture.
+    foundation::Status written =
+        outcome->value_or(hostError("the window closed before the screen had settled (no screenshot)"));
+    if (!written) {
+        m_err << "reelhaven: " << written.error().description << std::endl;
+        return 1;
+    }
+    m_out << "screenshot\t" << base::escapedText(m_options.screenshot) << std::endl;
+    return 0;
 }
 
 void AppHost::enterForeground() { m_scene->setActivationState(ui::SceneActivationState::foregroundActive); }
@@ -467,9 +476,17 @@
 }  // namespace
 
 void AppHost::shutDown() {
-    if (m_shutDown || !m_scene) return;
+    // The first-frame watch is set up right after the launch: without it no application was
+    // launched, and there is nothing to end.
+    if (m_shutDown || !m_firstFrames) return;
     m_shutDown = true;
-    enterBackground();
+    if (m_session) {
+        enterBackground();
+    } else if (m_scene) {
+        // The start failed: the scene never had a window, and holds nothing to keep in place of
+        // the session of the last run.
+        m_scene->setActivationState(ui::SceneActivationState::background);
+    }
     auto& application = ui::Application::shared();
     application.terminate();
     if (m_transferOn) {
@@ -484,10 +501,10 @@
     // while the process's statics are torn down. The player is let go here too: its render
     // context must go before the window's (below).
     {
-        auto delegate = std::dynamic_pointer_cast<SceneDelegate>(m_scene->delegate());
+        auto delegate = m_scene ? std::dynamic_pointer_cast<SceneDelegate>(m_scene->delegate()) : nullptr;
         auto player = delegate ? delegate->presentedPlayer() : nullptr;
         auto playerSession = player ? player->session() : nullptr;
-        application.disconnectScene(m_scene);
+        if (m_scene) application.disconnectScene(m_scene);
         // The progress was saved from the position last observed; mpv's teardown waits for its
         // core, which may be busy for seconds, and is not waited for longer than a moment.
         if (playerSession && !queueEnds(*playerSession->commandQueue(), kPlayerTeardownWait))
@@ -507,7 +524,13 @@
 }
 
 void AppHost::releaseScene() {
-    m_session->settle();
+    if (m_session) {
+        m_session->settle();
+    } else {
+        // After a failed start there is no session to settle: what the launch posted still runs
+        // while the application is there.
+        dispatch::RunLoop::main()->runUntilIdle();
+    }
     m_firstFrames.reset();
     m_session.reset();
     m_scene.reset();
@@ -530,30 +553,35 @@
     // become the input: hold its place with /dev/null.
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDONLY);
     AppHost host(options, std::cout, std::cerr);
-    if (!host.start()) return 1;
+    // The end of every run, a failed one too: the application ends, and with it the process when
+    // a player is still busy, rather than the host's destructor waiting for it.
+    const auto finish = [&host](int status) {
+        host.shutDown();
+        host.endProcessIfPlayerLeft(status);
+        // What the loop still holds (timers of views that went) goes now, while everything it may
+        // touch is alive, not among the process's statics at exit.
+        dispatch::RunLoop::setMain(nullptr);
+        return status;
+    };
+    const auto fail = [&finish](const std::string& description) {
+        std::cerr << "reelhaven: " << description << "\n";
+        return finish(1);
+    };
+    // `start` has said why.
+    if (!host.start()) return finish(1);
     if (options.transfer) {
-        if (auto status = host.switchTransferOn(); !status) {
-            std::cerr << "reelhaven: " << status.error().description << "\n";
-            return 1;
-        }
+        if (auto status = host.switchTransferOn(); !status) return fail(status.error().description);
     }
     const bool scripted = !options.script.empty();
     if (options.display && !options.screenshot.empty() && !scripted) {
         host.printTransferAddress();
-        const int status = host.screenshotWhenSettled();
-        host.shutDown();
-        host.endProcessIfPlayerLeft(status);
-        dispatch::RunLoop::setMain(nullptr);
-        return status;
+        return finish(host.screenshotWhenSettled());
     }
     auto runner =
         HostRunner::create(host.session(), scripted ? HostRunner::OnFailure::stop : HostRunner::OnFailure::goOn);
     if (scripted) {
         auto script = ScriptInput::open(options.script);
-        if (!script) {
-            std::cerr << "reelhaven: " << script.error().description << "\n";
-            return 1;
-        }
+        if (!script) return fail(script.error().description);
         runner->setInput(std::move(script.value()));
         host.printTransferAddress();
     } else {
@@ -561,10 +589,7 @@
         // Last, under the screen, where a user looks.
         host.printTransferAddress();
         auto input = StreamInput::start(STDIN_FILENO, runner->waker());
-        if (!input) {
-            std::cerr << "reelhaven: " << input.error().description << "\n";
-            return 1;
-        }
+        if (!input) return fail(input.error().description);
         if (options.transfer) {
             // The server is what this run is for: the end of the input does not stop it.
             runner->setInput(std::make_unique<EndlessInput>(std::move(input.value()), [&host] {
@@ -582,13 +607,7 @@
             });
         },
         STDOUT_FILENO);
-    const int status = host.m_display ? runner->run([&host] { host.m_display->run(); }) : runner->run();
-    host.shutDown();
-    host.endProcessIfPlayerLeft(status);
-    // What the loop still holds (timers of views that went) goes now, while everything it may
-    // touch is alive, not among the process's statics at exit.
-    dispatch::RunLoop::setMain(nullptr);
-    return status;
+    return finish(host.m_display ? runner->run([&host] { host.m_display->run(); }) : runner->run());
 }
 
 }  // namespace reelhaven
